When menus are merged or a contribution is taken out again, entries lose part of their look. A command or popup that is greyed, ticked or shown in bold as the default arrives in the merged menu enabled, unticked and plain. The same happens to entries of the frame's own menu that are rewritten after a subtraction. Users then see commands offered that are not available. Merged and rewritten entries should keep these three states, rewritten ones as they stand in the menu at that moment. A default entry already in a menu should stay its only default.

An entry reaches a Win32 menu in four places here: InsertItem and InsertSubMenu call InsertMenuA, and Synchronize calls AppendMenuA once for popups and once for commands. All four build their flags from the type bits in IDEG_MENU_CARRIED_TYPES, plus MF_POPUP for popups. None of them looks at fState, although IDEGMENUITEM has that field beside fType. Windows therefore creates each entry in its initial state, which is enabled, without a check mark and not the default.

The loss is visible on screen. A greyed command looks available, a ticked option looks switched off, and the bold default entry turns plain. The framework probably refreshes commands inside a popup when that popup opens, which would hide part of this. A popup in the menu bar, or a menu used without such a refresh, has nothing to correct it. CCodexDoc merges a frame menu and a contribution into one dynamic menu and later subtracts the contribution, so both directions matter.

Synchronize is the more surprising half, because it also touches entries that have nothing to do with the contribution. Take a handle with New, Tool, Save and Exit, where Save is greyed and so has fState 3, and a tree from which Tool is gone. The first difference is at index 1, so three entries are removed, and Save and Exit are appended from their nodes. Under the present lines Save is appended with flags 0 and comes back enabled. It should come back with state 3.

The four calls differ only in position, in the MF_POPUP flag and in the identifier or handle they pass. I put the insertion and the state into one helper, PutEntry, and let all four use it. AppendMenuA is the same as InsertMenuA with position -1 and MF_BYPOSITION, so Synchronize can pass -1 and keep its order. The separator branch stays with AppendMenuA, since a separator has none of these states.

I could add the state bits to the InsertMenuA flags, because MF_GRAYED together with MF_DISABLED, and MF_CHECKED, have the same values as MFS_GRAYED and MFS_CHECKED. The default state is not among the flags documented for that function, though. SetMenuItemInfoA with MIIM_STATE takes all three states in one documented way, so PutEntry inserts first and sets the state afterwards. If the insertion fails, PutEntry returns at once, because otherwise the state would land on a neighbouring entry.

Setting the state needs a real position, and callers may pass -1 or a position past the end to append. After a successful insertion the last index is GetMenuItemCount minus 1, so any such position becomes that index. With three entries before the call and nPos -1, the new entry is at 3 and gets its state there. A position inside the menu is used unchanged.

Only greyed, checked and default are carried. MFS_HILITE just says which entry is selected at the moment, and copying it would leave a stray highlight. The round mark of a radio entry is a type bit, MFT_RADIOCHECK, and IDEG_MENU_CARRIED_TYPES with its value 0x4964 does not include it. A checked radio entry therefore gets an ordinary tick where it has no mark at all today. I leave the set of carried types alone.

The default state needs a rule, because a menu should have only one default and setting the state bit does not clear another entry's bit. PutEntry asks GetMenuDefaultItem, with GMDI_USEDISABLED so that a greyed default also counts, and drops MFS_DEFAULT when the menu already has one. For example, an incoming command with state 0x1008, checked and default, goes into a menu whose Open is the default. Today it arrives with state 0; with PutEntry it arrives with 0x8, ticked but not bold, and Open stays the default. SetMenuDefaultItem would move the default to the newcomer, which is the wrong way round for a contribution.

For Synchronize the state recorded in the node is not good enough. A program can enable or tick an entry in the live menu after the node was filled, and then the record is stale. If Save is recorded with 3 but has since been enabled, restoring the record would grey a command that is available, which would be worse than today's behaviour. So the nodes have to take over the current states before the RemoveMenu loop runs, while the entries still exist.

TakeLiveState does that for each child from nFirst on. It searches the handle from the same index, matching a popup by its submenu handle and a command by its identifier, and it skips separators. An index comparison would not work, because Save is at 2 in the handle but at 1 in the tree. If no entry matches, as for a node that never reached the handle, the recorded state stays. If an identifier occurs twice in that range, both nodes take the first entry's state, which I accept because both stand for the same command. This step also corrects a node whose default state PutEntry dropped earlier, since the live entry says it is not the default.

Another way would be to have Synchronize delete only the surplus entries, so that the others never lose anything. That would change how the whole function repairs a handle, including the case where the tree has more children than the handle has entries, and it would not help InsertItem or InsertSubMenu. Keeping the rewrite and restoring the states is the smaller step. Text, identifiers, type bits and order go through the same values as before.

A test should merge a greyed command and a greyed popup and read their states back, once at a fixed position and once appended. It should merge a default command into a menu with a default of its own and expect exactly one. For subtraction, it should grey one surviving entry and enable another directly in the live handle after merging, subtract an entry before them, and expect both live states to survive.

@@ -70,6 +70,56 @@
     // The result points into the buffer of name, so it holds just as long as that string is
     // neither changed nor destroyed.
     return name;
+}
+
+// The states that belong to the look of an entry. MFS_HILITE is left out, as it only marks the
+// selection of the moment.
+const UINT CarriedStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+// Puts a command (nKind 0) or a popup (nKind MF_POPUP) into a menu, with its state. A position of
+// -1, or one past the end, appends.
+void PutEntry(HMENU hMenu, int nPos, UINT nKind, UINT_PTR nIDOrPopup,
+              const IDEGMENUITEM& item, const CString& name)
+{
+    if (!::InsertMenuA(hMenu, (UINT)nPos,
+                       MF_BYPOSITION | nKind | (item.fType & IDEG_MENU_CARRIED_TYPES),
+                       nIDOrPopup, NewItemOf(item, name)))
+        return;
+    UINT nState = item.fState & CarriedStates;
+    // A menu has one default entry; the one that is already there stays it.
+    if ((nState & MFS_DEFAULT) &&
+        ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) != (UINT)-1)
+        nState &= ~MFS_DEFAULT;
+    int nLast = ::GetMenuItemCount(hMenu) - 1;
+    if (nPos < 0 || nPos > nLast)
+        nPos = nLast;
+    MENUITEMINFOA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = nState;
+    ::SetMenuItemInfoA(hMenu, nPos, TRUE, &info);
+}
+
+// Takes over the present state of the entry that the item describes, looked for from nFirst on: a
+// popup by its handle, a command by its identifier. Without such an entry the item stays as it is.
+void TakeLiveState(HMENU hMenu, int nFirst, IDEGMENUITEM& item)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = nFirst; i < nCount; i++)
+    {
+        MENUITEMINFOA info;
+        memset(&info, 0, sizeof(info));
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(hMenu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        if (info.hSubMenu == item.hSubMenu && (item.hSubMenu != NULL || info.wID == item.wID))
+        {
+            item.fState = info.fState;
+            return;
+        }
+    }
 }
 
 BOOL IsInRange(UINT nID, UINT nFirst, UINT nLast)
@@ -386,9 +436,7 @@
     if (pItem == NULL)
         return TRUE;
     const IDEGMENUITEM& item = pItem->GetItemInfo();
-    ::InsertMenuA(m_menu.GetSafeHmenu(), (UINT)nPos,
-                  MF_BYPOSITION | (item.fType & IDEG_MENU_CARRIED_TYPES), item.wID,
-                  NewItemOf(item, pItem->GetElementName()));
+    PutEntry(m_menu.GetSafeHmenu(), nPos, 0, item.wID, item, pItem->GetElementName());
     if (pItem->GetParent() != NULL)
         pItem->GetParent()->DelChild(pItem);
     InsertChildAt(pItem, nPos);
@@ -410,9 +458,8 @@
     // field, so it must name the node's own popup.
     pNode->m_item.hSubMenu = pNode->GetSafeHmenu();
     pNode->SetParent(this);
-    ::InsertMenuA(m_menu.GetSafeHmenu(), (UINT)nPos,
-                  MF_BYPOSITION | MF_POPUP | (pSub->m_item.fType & IDEG_MENU_CARRIED_TYPES),
-                  (UINT_PTR)pNode->GetSafeHmenu(), NewItemOf(pSub->m_item, pSub->m_strName));
+    PutEntry(m_menu.GetSafeHmenu(), nPos, MF_POPUP, (UINT_PTR)pNode->GetSafeHmenu(),
+             pSub->m_item, pSub->m_strName);
     pNode->MergeMenu(pSub);
     InsertChildAt(pNode, nPos);
     return TRUE;
@@ -701,7 +748,8 @@
 
 // Makes the handle match the tree. Entries before the first difference are left alone; from there
 // on they are removed and appended again from the nodes. With A, B, C, D in the handle and A, C, D
-// in the tree, the difference is at 1, so three entries go and C and D come back.
+// in the tree, the difference is at 1, so three entries go and C and D come back. They come back
+// greyed, checked or as the default if they were so in the handle just before.
 BOOL CIDEGINodeMenu::Synchronize()
 {
     HMENU hMenu = m_menu.GetSafeHmenu();
@@ -747,6 +795,17 @@
     // A menu whose entries all went has nothing to keep.
     if (nFirst < 0)
         nFirst = 0;
+    // The program may have greyed or checked entries since the nodes were filled, so the nodes
+    // take over the states while the entries are still there.
+    pos = m_children.FindIndex(nFirst);
+    while (pos != NULL)
+    {
+        CIDEG* pChild = m_children.GetNext(pos);
+        if (CIDEGINodeMenu* pSub = KindOf<CIDEGINodeMenu>(pChild))
+            TakeLiveState(hMenu, nFirst, pSub->m_item);
+        else if (CIDEGLeafMenuItem* pItem = KindOf<CIDEGLeafMenuItem>(pChild))
+            TakeLiveState(hMenu, nFirst, pItem->m_item);
+    }
     // RemoveMenu leaves the popups alive, which matters because the loop below appends the same
     // popup handles again.
     for (int i = nEntries - 1; i >= nFirst; i--)
@@ -756,11 +815,10 @@
     {
         CIDEG* pChild = m_children.GetNext(pos);
         if (CIDEGINodeMenu* pSub = KindOf<CIDEGINodeMenu>(pChild))
-            ::AppendMenuA(hMenu, MF_POPUP | (pSub->m_item.fType & IDEG_MENU_CARRIED_TYPES),
-                          (UINT_PTR)pSub->m_item.hSubMenu, NewItemOf(pSub->m_item, pSub->m_strName));
+            PutEntry(hMenu, -1, MF_POPUP, (UINT_PTR)pSub->m_item.hSubMenu, pSub->m_item,
+                     pSub->m_strName);
         else if (CIDEGLeafMenuItem* pItem = KindOf<CIDEGLeafMenuItem>(pChild))
-            ::AppendMenuA(hMenu, pItem->m_item.fType & IDEG_MENU_CARRIED_TYPES, pItem->m_item.wID,
-                          NewItemOf(pItem->m_item, pItem->m_strName));
+            PutEntry(hMenu, -1, 0, pItem->m_item.wID, pItem->m_item, pItem->m_strName);
         else
             ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
     }
